When a query is made on the message bus before the object that answers it has been registered, the exception that comes out says neither which question was asked nor what should have been registered. Make the failure text name both the query and the missing kind of source, so that a wrong set-up order can be diagnosed at once. Code that catches std::bad_function_call must keep working, and answered queries must not change.

Each query on FunctionalGameMessageBus calls its stored std::function directly, for example `return get_local_player_();`. If nothing has filled that callable, the standard library throws std::bad_function_call, whose text is a fixed, generic one. There are nine queries and three kinds of source behind them, so the exception alone leaves the developer guessing. This is easy to run into, because sources are registered one by one and some callers register only part of them. The game screen's registration chain, for instance, holds no EnemyManager, which is probably registered at another point.

The bus is the right place to improve this, since it alone knows which source fills which callable. I pass each callable through a small template, require_registered, which returns the same callable when it is filled and throws when it is empty. The query name comes from `__func__`, so it follows the member function if that is ever renamed. The source name is a literal beside each call. Filling the callables in advance with throwing lambdas would also work, but the constructor is defaulted in the header, and the check at the point of the query needs no change there.

The exception type matters more than the text. The header promises std::bad_function_call, and tests probably expect it, so switching to std::runtime_error would break that contract. I therefore derive SourceNotRegistered from std::bad_function_call and override only what(). Existing handlers for the base type, or for std::exception, still catch it. The class stays in an anonymous namespace because nobody needs to catch it by its own name. It owns its message as a std::string, so the pointer from what() stays valid as long as the exception object does.

Take a bus on which only a GameSessionData is registered. Today get_local_player() throws a plain std::bad_function_call whose text mentions neither the query nor RomanSoldierManager. Afterwards it throws an exception of the derived type with the text "get_local_player needs a registered RomanSoldierManager". On the same bus is_lobby_owner() finds its callable filled, so it calls that callable and returns its result exactly as it does now. A null result from get_random_player() is also untouched: the check looks at whether the callable is set, not at what it answers, so a registered manager without soldiers is not mistaken for a missing one.

A test should ask a fresh bus one query per kind of source, catch std::bad_function_call by reference, and check that what() contains both the query name and the expected class name. It should include a query with an argument, such as get_enemy_with_id, since the argument is now passed to the callable that the helper returns. A second check should register one source and confirm that its queries answer while those of another kind still throw. The comment at the top of the file states the registration rule, so it should also say what happens when the rule is broken.

@@ -3,7 +3,8 @@
  * answer. Each query forwards to a stored callable, and the register_source overloads fill those
  * callables and hand the bus to the managers. A query may be made only after its source has been
  * registered. The callables hold bare pointers, so the sources must outlive their use through the
- * bus, and the bus must outlive its use by the managers.
+ * bus, and the bus must outlive its use by the managers. A query made too early throws a
+ * std::bad_function_call whose text names the query and the source it lacks.
  */
 #include "assets/functional_game_message_bus.hpp"
 
@@ -16,41 +17,65 @@
 #include "autoload/game_session_data.hpp"
 #include "network_event_monitors/heartbeat_manager.hpp"
 
+#include <string>
+
+namespace {
+
+// Derived from the exception the header promises, so that existing handlers still catch it.
+class SourceNotRegistered : public std::bad_function_call {
+	std::string message_;
+
+public:
+	SourceNotRegistered(const char *p_query, const char *p_source) :
+			message_(std::string(p_query) + " needs a registered " + p_source) {}
+	const char *what() const noexcept override { return message_.c_str(); }
+};
+
+template <typename Signature>
+const std::function<Signature> &require_registered(const std::function<Signature> &p_callable, const char *p_query, const char *p_source) {
+	if (!p_callable) {
+		throw SourceNotRegistered(p_query, p_source);
+	}
+	return p_callable;
+}
+
+} // namespace
+
 int64_t FunctionalGameMessageBus::get_lobby_owner_id() const {
-	return get_lobby_owner_id_();
+	return require_registered(get_lobby_owner_id_, __func__, "GameSessionData")();
 }
 
 bool FunctionalGameMessageBus::is_lobby_owner() const {
-	return is_lobby_owner_();
+	return require_registered(is_lobby_owner_, __func__, "GameSessionData")();
 }
 
 bool FunctionalGameMessageBus::is_playing_online() const {
-	return is_playing_online_();
+	return require_registered(is_playing_online_, __func__, "GameSessionData")();
 }
 
 std::optional<godot::Node3D *> FunctionalGameMessageBus::get_player_with_id(int64_t p_player_id) const {
-	return get_player_with_id_(p_player_id);
+	return require_registered(get_player_with_id_, __func__, "RomanSoldierManager")(p_player_id);
 }
 
 godot::Node3D *FunctionalGameMessageBus::get_local_player() const {
-	return get_local_player_();
+	return require_registered(get_local_player_, __func__, "RomanSoldierManager")();
 }
 
 // May be null; EnemyManager then spawns around the origin.
 godot::Node3D *FunctionalGameMessageBus::get_random_player() const {
-	return get_random_player_();
+	return require_registered(get_random_player_, __func__, "RomanSoldierManager")();
 }
 
 std::optional<godot::Node3D *> FunctionalGameMessageBus::get_player_closest_to_point(const godot::Vector3 &p_point) const {
-	return get_player_closest_to_point_(p_point);
+	return require_registered(get_player_closest_to_point_, __func__, "RomanSoldierManager")(p_point);
 }
 
 std::optional<godot::Node3D *> FunctionalGameMessageBus::get_enemy_with_id(int64_t p_enemy_id) const {
-	return get_enemy_with_id_(p_enemy_id);
+	return require_registered(get_enemy_with_id_, __func__, "EnemyManager")(p_enemy_id);
 }
 
 std::optional<godot::Node3D *> FunctionalGameMessageBus::get_enemy_closest_to_point(const godot::Vector3 &p_point) const {
-	return get_enemy_closest_to_point_(p_point);
+	return require_registered(get_enemy_closest_to_point_, __func__, "EnemyManager")(p_point);
 }
 
 // Returns the bus, as all the overloads do, so registrations can be chained. The session should be
